The pilot's camera and listener code states the same geometry several times over. The straight-down look is a bare pitch number in four places, the rule that a camera offset is subtracted from the height is written out in three, and the listener's facing is worked out separately with and without a ship. The per-frame camera update also decides twice whether the view leans. Please restate this so that these rules are each given once and the code reads as what it means. Camera positions, rotations and what the player hears must stay exactly as they are.

The camera code rests on a few small rules, and the trouble is that each is spelled out wherever it is needed. The look straight down is ZCEulerRot(-16384, 0, 0) in SetWarpView, in ZFTiltedLookRotation, in the survival dead camera and in UpdateCamera. Only SetWarpView explains why that pitch means down. Someone who reads one of the other places has to know the unit already, and someone who changes one place has to find the other three.

The height rule is more awkward, because its sign is easy to get wrong. A camera stands at a location minus the up vector times the ship's mCameraZOffset, so a negative offset raises it. That expression appears for the warp view, for the dead camera's target and for the ordinary camera, and the explanation of the sign stands only beside the warp view. A fourth use written with a plus would compile and would put the camera below the ship.

UpdateListener repeats itself in another way. Both of its branches fill mPosition and mVelocity, build a ZCMatrix and transform the x and z axes into mFront and mTop. The branches really differ in three inputs: where the ears are, how fast they move and which rotation they face. The shared part hides that difference, and a correction to the facing would have to be made twice.

UpdateCamera takes one decision at two ends of the function. It computes a tilted flag at the top and calls ZFTiltedLookRotation when the flag is set, then tests the flag again near the bottom to store the straight-down look. ZFTiltedLookRotation already answers straight down when the tilt scale is zero or less, so the caller repeats a case that the function handles. I can call it unconditionally and drop the flag.

I put three small functions in an unnamed namespace just before SetWarpView, which is the first place that needs one of them. StraightDownLook gives the rotation, CameraLocationOver applies the offset and CrossProductOf replaces the two cross products written out by component in TurnAbout and in the tilt code. The explanations of the pitch unit and of the offset's sign move there, so they sit with the rule and not with one of its users.

I considered making these member functions, but none of them needs the brain's state, and members would change the class declaration for something private to this code. I also considered a constant for the straight-down rotation. A function that returns the value works just as well and does not depend on when objects at namespace scope are constructed, so I prefer it.

For the listener I do not add a helper. I choose position, velocity and rotation first and then fill the ears once at the end. The starting values are the stored look and no movement. A ship supplies its velocity, and outside a wormhole it also moves the position above itself. Without a ship the position comes from the avatar's last known location or the camera, and the rotation comes from the camera view.

One example shows that the height blend is untouched. With a standard ears height of 500, a map height of 3000 and a map transition of 0.5, the present code adds half of 2500 to 500 and puts the ears 1750 above the ship. The new code runs the same arithmetic and then assigns the result to position. With mSkirmhole set, the ears take mLookLocation in both versions, and the velocity is still the ship's.

The warp view gives a simple check of the sign. For a spawn location of (100, 200, 0) and an offset of -1000, the present expression subtracts (0, 0, -1000) and gives (100, 200, 1000). CameraLocationOver returns the same vector. I also fold the two SetLocationAndRotation calls into one, because they differ only in the location; the rotation is mLookRotation whether or not the ship is warping.

The order of the arguments matters in the cross product. In the tilt code the front of the straight-down view is (0, 0, -1) up to rounding, and a ship travelling along x gives a toward of (1, 0, 0). The components written out today yield (0, -1, 0), and CrossProductOf(front, toward) yields the same. Swapping the two would turn the view away from the travel, so I state the order in the comment. In TurnAbout the axis stays the first operand.

Dropping the flag needs care with one odd value. Today a tilt scale that is not a number fails the test for being above zero, so UpdateCamera looks straight down. The guard inside ZFTiltedLookRotation asks whether the scale is at most zero, which is also false for such a value, and the calculation would go on with it. I therefore write that part of the guard as the negation of being above zero. For ordinary numbers the two forms agree.

A tilt scale of 0 shows both routes. At present the first test is false, the function is not called and the rotation becomes -16384, 0, 0 near the end of UpdateCamera. In the new code the guard returns that same rotation at the start. A scale of 1 reaches the leaning calculation in both. The straight-down case now stores its rotation before the zoom and the velocity camera run; UpdateVelocityCamera is documented there as measuring against the camera position, so the earlier write is probably harmless, but I want to check that it does not read the rotation.

UpdateCamera also asks the ship for its velocity twice, once for the lean and once for the speed. I read it once and use it for both. The dead camera keeps its own choice of offset, including zero for something that is not a SkirmishShip; only the final placement goes through the shared rule. Nothing about its delay or its speed and time modes is involved.

The tests call UpdateCamera, UpdateCameraAndListener and ZFTiltedLookRotation by name, so those signatures stay as they are. Tests worth having would pin the warp view's height for a negative offset, the ears with a ship in and out of a wormhole, the ears without a ship with a zero and a non-zero last known location, and a straight-down look for tilt scales of 0 and below. All of them should give the same result before and after this work.

@@ -247,12 +247,36 @@
   return 0;
 }
 
+namespace
+{
+// The look of a camera that does not lean. Pitch -16384 is a quarter of the 65536 units in a full
+// turn, which points the camera straight down.
+ZCEulerRot StraightDownLook()
+{
+  return ZCEulerRot(-16384, 0, 0);
+}
+
+// Where a camera stands over inLocation. The offset is subtracted, so a value of -1000 puts the
+// camera 1000 units higher.
+ZCVector3 CameraLocationOver(const ZCVector3& inLocation, float inZOffset)
+{
+  return inLocation - ZCVector3(0.0f, 0.0f, 1.0f) * inZOffset;
+}
+
+// The vector at right angles to both. The order matters: x and y give z, while y and x give the
+// opposite of z.
+ZCVector3 CrossProductOf(const ZCVector3& inA, const ZCVector3& inB)
+{
+  return ZCVector3(inA.mY * inB.mZ - inA.mZ * inB.mY, inA.mZ * inB.mX - inA.mX * inB.mZ,
+                   inA.mX * inB.mY - inA.mY * inB.mX);
+}
+}  // namespace
+
 ZPInt SkirmishLocalHumanBrain::SetWarpView(const ZCVector3& inLookLocation)
 {
-  // The look is stored as well as applied, so it survives when there is no camera view yet. Pitch
-  // -16384 is a quarter of the 65536 units in a full turn, which points the camera straight down.
+  // The look is stored as well as applied, so it survives when there is no camera view yet.
   mLookLocation = inLookLocation;
-  mLookRotation = ZCEulerRot(-16384, 0, 0);
+  mLookRotation = StraightDownLook();
   if (mCameraView)
     mCameraView->SetLocationAndRotation(mLookLocation, mLookRotation);
   return 0;
@@ -880,12 +904,9 @@
     // The map's flight moves the look from where the ship's camera put it.
     mUniverseMap.TickTransition();
     // During the warp the view stays over the spawn location instead of chasing the moving ship.
-    // The offset is subtracted, so a value of -1000 puts the camera 1000 units higher.
-    if (ship->mIsWarping)
-      mCameraView->SetLocationAndRotation(ship->mSpawnLocation - ZCVector3(0.0f, 0.0f, 1.0f) * ship->mCameraZOffset,
-                                          mLookRotation);
-    else
-      mCameraView->SetLocationAndRotation(mLookLocation, mLookRotation);
+    const ZCVector3 place =
+        ship->mIsWarping ? CameraLocationOver(ship->mSpawnLocation, ship->mCameraZOffset) : mLookLocation;
+    mCameraView->SetLocationAndRotation(place, mLookRotation);
   }
   else if (!ship)
   {
@@ -906,40 +927,40 @@
 {
   if (!mEars)
     return;
+  // The two cases below only choose where the ears are, how they move and which way they face. The
+  // stored look is the start, and inside a wormhole it stays, so the player hears from the camera.
+  ZCVector3 position = mLookLocation;
+  ZCVector3 velocity(0.0f, 0.0f, 0.0f);
+  ZCEulerRot rotation = mLookRotation;
   if (inShip)
   {
-    // Inside a wormhole the player hears from the camera. Otherwise the ears sit above the ship,
-    // and their height blends with the opening map: with 500 as standard and 3000 for the map, a
-    // transition at 0.5 gives 1750.
-    if (inShip->mSkirmhole)
-      mEars->mPosition = mLookLocation;
-    else
+    velocity = inShip->GetVelocity();
+    if (!inShip->mSkirmhole)
     {
+      // Outside a wormhole the ears sit above the ship, and their height blends with the opening
+      // map: with 500 as standard and 3000 for the map, a transition at 0.5 gives 1750.
       float height = gZarnith ? gZarnith->mStandardEarsHeight : 0.0f;
       const float t = mUniverseMap.mTransitionInterp;
       if (t > 0.0f && gZarnith)
         height += (gZarnith->mUniverseMapEarsHeight - gZarnith->mStandardEarsHeight) * t;
-      mEars->mPosition = inShip->mLocation + ZCVector3(0.0f, 0.0f, height);
+      position = inShip->mLocation + ZCVector3(0.0f, 0.0f, height);
     }
-    mEars->mVelocity = inShip->GetVelocity();
-    const ZCMatrix look(mLookRotation);
-    mEars->mFront = look.TransformDirection(ZCVector3(1.0f, 0.0f, 0.0f));
-    mEars->mTop = look.TransformDirection(ZCVector3(0.0f, 0.0f, 1.0f));
   }
   else
   {
     const ZCVector3 zero(0.0f, 0.0f, 0.0f);
-    ZCVector3 position = mAvatar ? mAvatar->mLastKnownLocation : zero;
+    position = mAvatar ? mAvatar->mLastKnownLocation : zero;
     // A last known location of exactly zero is taken as not known, and the camera's position is
     // used instead.
     if (position == zero && mCameraView)
       position = mCameraView->mLocation;
-    mEars->mPosition = position;
-    mEars->mVelocity = zero;
-    const ZCMatrix look(mCameraView ? mCameraView->mRotation : ZCEulerRot(0, 0, 0));
-    mEars->mFront = look.TransformDirection(ZCVector3(1.0f, 0.0f, 0.0f));
-    mEars->mTop = look.TransformDirection(ZCVector3(0.0f, 0.0f, 1.0f));
-  }
+    rotation = mCameraView ? mCameraView->mRotation : ZCEulerRot(0, 0, 0);
+  }
+  const ZCMatrix look(rotation);
+  mEars->mPosition = position;
+  mEars->mVelocity = velocity;
+  mEars->mFront = look.TransformDirection(ZCVector3(1.0f, 0.0f, 0.0f));
+  mEars->mTop = look.TransformDirection(ZCVector3(0.0f, 0.0f, 1.0f));
   ApplyEars();
 }
 
@@ -953,8 +974,7 @@
   // the cross product is left, which is y.
   const float c = std::cos(inAngle);
   const float s = std::sin(inAngle);
-  const ZCVector3 cross(inAxis.mY * inV.mZ - inAxis.mZ * inV.mY, inAxis.mZ * inV.mX - inAxis.mX * inV.mZ,
-                        inAxis.mX * inV.mY - inAxis.mY * inV.mX);
+  const ZCVector3 cross = CrossProductOf(inAxis, inV);
   const float along = inAxis.mX * inV.mX + inAxis.mY * inV.mY + inAxis.mZ * inV.mZ;
   return inV * c + cross * s + inAxis * (along * (1.0f - c));
 }
@@ -962,11 +982,13 @@
 
 ZCEulerRot ZFTiltedLookRotation(const ZCVector3& inVelocity, float inAirSpeed, float inTiltScale)
 {
-  const ZCEulerRot down(-16384, 0, 0);
+  const ZCEulerRot down = StraightDownLook();
   // Only movement in the plane counts. A ship that merely climbs or sinks has no speed here and
   // keeps the straight-down view.
   const float speed = ZCVector3(inVelocity.mX, inVelocity.mY, 0.0f).GetLength();
-  if (speed <= 0.0f || inAirSpeed <= 0.0f || inTiltScale <= 0.0f || !std::isfinite(speed))
+  // A camera that does not tilt has a scale of 0 and is answered here, so callers need no test of
+  // their own. The negated form also catches a scale that is not a number.
+  if (speed <= 0.0f || inAirSpeed <= 0.0f || !(inTiltScale > 0.0f) || !std::isfinite(speed))
     return down;
   float fraction = speed / inAirSpeed;
   if (fraction > 1.0f)
@@ -980,8 +1002,7 @@
   const ZCVector3 front = look.TransformDirection(ZCVector3(1.0f, 0.0f, 0.0f));
   const ZCVector3 toward(inVelocity.mX / speed, inVelocity.mY / speed, 0.0f);
   // The axis that turns the straight-down view toward the travel.
-  ZCVector3 axis(front.mY * toward.mZ - front.mZ * toward.mY, front.mZ * toward.mX - front.mX * toward.mZ,
-                 front.mX * toward.mY - front.mY * toward.mX);
+  ZCVector3 axis = CrossProductOf(front, toward);
   const float axisLength = axis.GetLength();
   if (axisLength <= 0.0f)
     return down;
@@ -1015,15 +1036,14 @@
   const float elapsed = gGameTime - mSurvivalDeadCamInterpStartTime;
   if (elapsed < mSurvivalDeadCamStartDelay)
     return;
-  const ZCVector3 up(0.0f, 0.0f, 1.0f);
   const ZEEntity* shipTemplate = logic->mShipToSpawn;
   // The next ship's own offset is used, so the glide ends at the height that ship's camera would
   // take. An entity that is not a SkirmishShip gets no offset.
   const float zOffset = SkirmishShip::sClass && shipTemplate->IsOfClass(SkirmishShip::sClass)
                             ? static_cast<const SkirmishShip*>(shipTemplate)->mCameraZOffset
                             : 0.0f;
-  mLookRotation = ZCEulerRot(-16384, 0, 0);
-  const ZCVector3 target = logic->mChosenSpawnSpot->mLocation - up * zOffset;
+  mLookRotation = StraightDownLook();
+  const ZCVector3 target = CameraLocationOver(logic->mChosenSpawnSpot->mLocation, zOffset);
   if (mSurvivalDeadCamShouldUseSpeedValue)
   {
     // Speed mode covers a fixed distance per second. At 2000 units and a frame of 0.02 seconds the
@@ -1059,11 +1079,11 @@
 
 void SkirmishLocalHumanBrain::UpdateCamera(SkirmishShip* inShip)
 {
-  // A tilting camera leans from straight down toward the travel, more the faster the ship goes.
-  const bool tilted = inShip->mTiltScale > 0.0f;
-  if (tilted)
-    mLookRotation = ZFTiltedLookRotation(inShip->GetVelocity(), inShip->mAirSpeed, inShip->mTiltScale);
-  const float speed = inShip->GetVelocity().GetLength();
+  const ZCVector3 velocity = inShip->GetVelocity();
+  // A tilting camera leans from straight down toward the travel, more the faster the ship goes. A
+  // ship without a tilt scale gets the straight-down look from the same call.
+  mLookRotation = ZFTiltedLookRotation(velocity, inShip->mAirSpeed, inShip->mTiltScale);
+  const float speed = velocity.GetLength();
   ZCVector3 base = inShip->mLocation;
   const float slowMo = inShip->mSlowMoPowerUpMultiplier;
   if (inShip->mUseZoomCamera && slowMo != 0.0f)
@@ -1095,9 +1115,7 @@
     base += inShip->mCurrentCameraOffset;
   }
   base += ZCVector3(0.0f, 0.0f, inShip->mCurrentZoomCameraLevel);
-  mLookLocation = base - ZCVector3(0.0f, 0.0f, 1.0f) * inShip->mCameraZOffset;
-  if (!tilted)
-    mLookRotation = ZCEulerRot(-16384, 0, 0);
+  mLookLocation = CameraLocationOver(base, inShip->mCameraZOffset);
   UpdateWormholeGlide(inShip);
   mPreviousSpeed = speed;
 }
